A printout PDF says nothing useful about itself. It has no title, it does not tell which printer or program it came from, and its creation date is the host's clock instead of the DOS machine's, so a headless run at the fixed 1995 start time still yields a PDF dated today. Please have each printout carry a title with the port, the loaded printer's name, the program's name and the machine's time when the job began. Printer names with characters outside ASCII must read correctly. The pages and the file naming stay as they are.

The PDF is created in ejectPage, the first time a page leaves the printer in a job. The present code calls cairo_pdf_surface_create with a path and a size, checks the status and goes straight on to drawing. Nothing fills in the document information, so cairo uses its own defaults: no title, no subject, no creator, and a creation date read from the host's clock.

The date is the part that is actually wrong. The DOS machine has its own clock, and MachineConfig starts a headless run at kFixedStartTime, 810216000, so that times and dates are the same in every run. A printout is something the simulated program produces, so its date should come from the same clock as that program's other dates. Today it differs between two otherwise identical headless runs.

The other values are simply missing, although the kit can reach all of them. The port is in the Kit state, the printer's name is in the loaded record through PrinterName, and the program's name is in the machine's configuration. cairo already offers cairo_pdf_surface_set_metadata for exactly this purpose, in the cairo-pdf.h header that the file includes. It arrived in cairo 1.16, so it still has to be checked that the build does not have to support an older library.

I map the values onto the standard fields: the title is "Printout on " followed by the port, the subject is the printer's name, the creator is programName, and the creation date is the machine's time. I considered using the final file name as the title, but its number is probably settled only when the job ends, and a title that repeats the file name tells the reader little. The port is already upper case and plain ASCII once beginJob has accepted it, so it needs no conversion.

The printer's name and the time are captured in beginJob and kept in two new job fields, printer and begun. Reading the record in ejectPage would be shorter, but the header describes loadPrinter as choosing the printer of the next jobs, so loading another printer between beginJob and the first eject should not relabel the job in progress. The same reasoning applies to the time: the date should say when the job began, not when its first page happened to be ready. dropJob clears both fields along with the rest of the job's state, and beginJob sets them again just before it marks the job as open.

Character encoding is the trap here. A printer table is a DOS file, so a name in it is in the PC character set, whereas cairo requires UTF-8 for text metadata. Malformed UTF-8 is not merely shown badly: cairo puts the surface into an error state, and the job would then probably fail to save. A printer name with a single accented letter could therefore cost the user the whole printout if I passed the bytes through unchanged.

For that reason a small helper, utf8Of, converts text through host::cp437ToUnicode and encodes each code point. The host header is already pulled in by machine.h, but I include it directly because the file now uses it. Every character of the set lies below U+10000, so the encoder needs one, two or three bytes and no fourth case. Byte 0x82, an accented e, becomes U+00E9 and is written as C3 A9. Byte 0xC4, a horizontal line, becomes U+2500 and is written as E2 94 80. An ASCII letter comes out unchanged. The program's name goes through the same helper, so it cannot upset cairo either.

For the date, cairo takes ISO 8601 text. isoTime breaks the seconds down with std::gmtime and formats them with std::strftime. gmtime is right rather than localtime, because the machine's time is documented as seconds since 1970 in UTC, and applying the host's time zone would bring the host back into the result. I leave out a zone suffix, since a DOS clock has no time zone to state.

A concrete case: a headless program called PROGRAM begins a job on lpt1 at clock 0 with a printer named "Demo" loaded, then ejects a page. Under the present code the PDF has no title, subject or creator, and its date is the day the host ran it. Under the new code the title is "Printout on LPT1", the subject is "Demo", the creator is "PROGRAM" and the date is 1995-09-04T12:00:00. If the same job begins 90 seconds later, the date becomes 1995-09-04T12:01:30, however long the pages then take.

An empty value needs a decision, because a record may hold no name at all. describe skips empty text, so such a PDF has no subject instead of a blank one. The same rule covers isoTime returning an empty string when gmtime cannot break the time down; cairo then keeps its default date, which is acceptable for a case that no sensible clock reaches.

describe runs right after the surface has passed its status check and inside the block that creates it. It therefore runs once per job and never touches a surface that failed to open. A job with no ejected page still creates no surface, so it still writes no file. Page size, drawing and return values do not depend on the new information. Callers such as story/engine/print.cpp, which ejects pages through this function, need no change.

A test should print one page in a headless session and check the title, subject, creator and creation date in the resulting PDF. A second case should use a printer name containing byte 0x82 and check both that the job succeeds and that the subject reads back as the accented letter. A third should load a different printer after beginJob and confirm that the subject still names the first one.

@@ -9,12 +9,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/machine.h"
+#include "platform/host/host.h"
 #include "platform/kits/printer/pdt.h"
 
 namespace kits::printer {
@@ -59,6 +61,10 @@
     bool inJob = false, abandoned = false;
     // In upper case; it names both the job file and the finished printout.
     std::string port;
+    // For the PDF's document information, taken when the job begins: the printer's name in the PC
+    // character set, as its record holds it, and the machine's time in seconds since 1970.
+    std::string printer;
+    int64_t begun = 0;
     // The unfinished PDF. Empty means there is no file to delete, which is how endJob tells
     // dropJob that the file was moved.
     fs::path temp;
@@ -133,6 +139,51 @@
 
 fs::path printoutsDir() { return fs::path(dos::machine().config().userDir) / "printouts"; }
 
+// Text of the PC character set as UTF-8, the only encoding cairo takes. Malformed UTF-8 would put
+// the whole surface into an error state, so names from a table always come through here.
+std::string utf8Of(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // No character of the set lies above U+FFFF, so three bytes are the most one needs.
+        const char32_t u = host::cp437ToUnicode(static_cast<uint8_t>(c));
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Seconds since 1970 in the form cairo takes a date: 810216000 gives 1995-09-04T12:00:00. No time
+// zone is named, since a DOS clock has none. Empty when the time cannot be broken down.
+std::string isoTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&t);
+    char text[32] = "";
+    const size_t n = parts ? std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", parts) : 0;
+    return std::string(text, n);
+}
+
+// Fills in the document information of the job's new PDF. Without a date of ours cairo would put
+// the host's, which differs from run to run.
+void describe(const Kit& k) {
+    const std::pair<cairo_pdf_metadata_t, std::string> values[] = {
+        {CAIRO_PDF_METADATA_TITLE, "Printout on " + k.port},
+        {CAIRO_PDF_METADATA_SUBJECT, utf8Of(k.printer)},
+        {CAIRO_PDF_METADATA_CREATOR, utf8Of(dos::machine().config().programName)},
+        {CAIRO_PDF_METADATA_CREATE_DATE, isoTime(k.begun)},
+    };
+    // An empty value, such as the name of a printer without one, is left out.
+    for (const auto& [field, text] : values)
+        if (!text.empty()) cairo_pdf_surface_set_metadata(k.surface, field, text.c_str());
+}
+
 // Ends a job without keeping its file; does no harm when there is none. beginJob, endJob and a
 // failed ejectPage all come through here.
 void dropJob() {
@@ -147,6 +198,8 @@
         fs::remove(k.temp, ec);
     }
     k.inJob = k.abandoned = false;
+    k.printer.clear();
+    k.begun = 0;
     k.temp.clear();
     k.page.clear();
     k.pages = 0;
@@ -363,6 +416,9 @@
     for (char& c : k.port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the path is set, such as LPT1.job; the file is made by the first ejectPage.
     k.temp = printoutsDir() / (k.port + ".job");
+    // Taken now, so that loading another printer before the first eject does not relabel this job.
+    k.printer = PrinterName(*k.record);
+    k.begun = dos::machine().timeOfDay();
     k.inJob = true;
     return 0;
 }
@@ -451,13 +507,15 @@
     const Mode m = modeOf(k);
     // The page is the printable area in points: 1575 x 1200 dots at 150 per inch make 756 x 576.
     const double w = m.width * 72.0 / m.dpiAcross, h = m.height * 72.0 / m.dpiDown;
-    // Made once a job, so later pages keep the size of the first.
+    // Made once a job, so later pages keep the size of the first. The document information is
+    // filled in at the same time.
     if (!k.surface) {
         k.surface = cairo_pdf_surface_create(k.temp.c_str(), w, h);
         if (cairo_surface_status(k.surface) != CAIRO_STATUS_SUCCESS) {
             dropJob();
             return fail(kErrArgument);
         }
+        describe(k);
     }
     cairo_t* cr = cairo_create(k.surface);
     for (Placed& p : k.page) {
